Several checks in the parameter store tests cannot fail, because the store or the settings file already holds the expected result before the tested call runs. This affects invalid drum selections after the first one, the selected-drum ids in the image round trip, the values a kernel reset must leave alone, missing and single-track generator reads, an unneeded write of generators to the project, and the second Release. A store that mishandled these would still pass. Each of these checks should start from a state where a wrong result shows. The store's behaviour must not change.

These tests share one weakness: an assertion names the right outcome, but the state before the call already matches it. A call that does nothing, or does too much, then passes as easily as a correct one. I want to go through the places where this happens and give each a starting state that differs from the expected result. This concerns the tests alone, so the store keeps its behaviour.

The loop over invalid selections is the clearest case. It writes 2.0, -1.0, NaN and infinity to id 3116 in turn and compares snapshots taken before and after. Nothing in the loop selects a valid drum again, so from the second value on, `before` is taken while the selection is already invalid. The move from a valid drum to -1.0, NaN or infinity is therefore never tried, although that is the moment when a bad index could copy something into the mirrors.

The same loop writes 0.77 to id 3118 on every pass and then expects 0.77 back. In the pass for 2.0 this means something. In the pass for -1.0 the mirror still holds 0.77 from the pass before, so the check holds even if the write is ignored. Pan is also the only one of the six mirrors that the loop tries this way.

I make each pass begin by selecting drum 5 with 5.0f / 15.0f and asserting that the six mirrors hold that drum's values, 0.05 for the volume up to 0.30 for the last one. Those values should come from the earlier part of the test, which writes them through the mirrors. For -1.0 the snapshot is then taken with a valid drum selected, and the mirror at 3118 reads 0.10 and not 0.77. The reselection also shows that the store recovers from a NaN selection.

After the invalid selection I write a separate value to each of the six mirrors, from 0.71 in steps of 0.02. None of these lies among the drum values the test uses, so comparing them with the sixteen tracks of the matching group is safe. The volume default of 0.78947 is close to 0.79, but 0.79 goes to a send mirror and is compared with the send group only. A fresh store for each pass would also separate the cases, but it would lose the recovery from an invalid selection.

The round-trip test fills the source with `(float) id * 0.5f + 0.25f` but skips every id for which `IsMirrored` is true. That skip suits a test that expects one changed word, while this one compares two whole stores. The skipped track values stay at their defaults in the source, and a new target has the same defaults. A restore that passed over id 48, for example, would leave equal values on both sides and go unnoticed.

Without the skip, id 48 holds 24.25 in the source while the new target holds a default between 0 and 1. The selection 9.0f / 15.0f still comes last, so mirror 3117 takes the volume at id 48 and also reads 24.25. Before the restore I assert that every mirrored id differs between the two stores. That states the precondition in the test itself, so a later change of defaults or fill values cannot quietly make the comparison empty again.

The reset test has a gap in its second half. `ResetPresetParameters` runs first and puts the preset parameters back to their defaults, and `ResetKernelState` follows at once. If the kernel reset also reset the preset block, id 0 would go from 0.88 to 0.88 and nobody would see it. The global settings are checked after the first reset only, so damage done to them by the second one is not seen either.

I write new values between the two resets at the ends of the neighbouring blocks: ids 0 and 2982 for the preset parameters, 2984 and 3037 for the global settings, and 3080 and 3111 for the project values. All of them must survive the kernel reset. I also check that the instance number is still 4 after the preset reset, because the later value 9 overwrites any trace of a change there. Comparing whole images around the preset reset would be stricter, but it would also fix whether that reset refreshes the mirrors, which this test has never promised.

Reading project attributes has the same problem with code 0. Tracks 0 and 15 have no generator in the fake project and are expected to read 0, but a new store probably holds 0 there already. A read that passed over an empty generator would look correct. I set id 3096 to 1 and id 3111 to 3 before the read, so the expected 0 has to come from the read itself. The store's header gives code 0 for an empty text, so this asks for nothing new.

The single-track reads repeat the pattern. Copying track 0 into track 9 expects id 3105 to be 0, which it is after the full read. Reading track 3 expects id 3099 to be 2, which it also is already. With id 3105 set to 3 first, a copy that handles only the drum leaves 3 and fails, where today it passes. I also copy track 2, whose generator gives code 1 and whose drum name gives 1, so a generator that is present is seen to move, and I set ids 3099 and 3083 to wrong values before track 3 is read.

The write test puts a marker into the tempo attribute to show that an unchanged store writes nothing. The generators have no such marker. The store has just read "Sample" from track 0, so writing it back would leave the same text. A second marker on track 0, together with a check that track 15 has no generator entry yet, covers the other attribute the writer handles. The later write replaces the marker with "Analog", so the rest of the test is not disturbed.

The second `Release` is expected to return `notOpen`, and the reopened store is expected to read 0.625. But id 3000 is still 0.625 when that second call runs, so a call that saved again would produce the same number. I change the value to 0.125 after the first release and keep the file's text from before. If the second call wrote anything, the text would differ and the reopened store would read 0.125. I leave id 2986 alone, because the comment below relies on it not being set.

None of this needs new helpers or includes: the store's interface, the fake project and the `juce::File` methods are enough. The existing checks stay, except that the 0.77 pan check becomes one of six mirror checks with values of their own. What should be pinned down is both halves of each case: that the starting state differs from the expected one, and that the call alone brings about the result or leaves the value alone.

@@ -259,6 +259,12 @@
     // A selection that is no drum leaves the mirrors and the tracks alone.
     for (float bad : { 2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        // Each case starts from a valid drum. Otherwise only the first one would try the step from a
+        // valid selection to a bad one, and the mirrors would still hold what the case before wrote.
+        store->SetValue (3116, 5.0f / 15.0f);
+        for (int m = 0; m < 6; ++m)
+            ASSERT_FLOAT_EQ (store->GetValue (3117 + m), 0.05f * (float) (m + 1)) << bad << " mirror " << 3117 + m;
+
         const auto before = Snapshot (*store);
         store->SetValue (3116, bad);
         // The second write comes when the selection is already bad, which must be as harmless as
@@ -271,25 +277,37 @@
         std::memcpy (after.data() + selected, before.data() + selected, 4);
         EXPECT_EQ (after, before) << bad;
 
-        // The mirror keeps the new value for itself, but with no drum selected none of the 16 pans
-        // may receive it.
-        store->SetValue (3118, 0.77f);
-        for (int t = 0; t < 16; ++t)
-            EXPECT_NE (store->GetValue (57 + t), 0.77f) << bad << " track " << t;
-        EXPECT_FLOAT_EQ (store->GetValue (3118), 0.77f);
+        // Each mirror keeps the new value for itself, but with no drum selected none of the 16
+        // tracks of its group may receive it. The values occur nowhere else in the test.
+        for (int m = 0; m < 6; ++m)
+        {
+            const float mirrorOnly = 0.71f + 0.02f * (float) m;
+            store->SetValue (3117 + m, mirrorOnly);
+            for (int t = 0; t < 16; ++t)
+                EXPECT_NE (store->GetValue (groups[m] + t), mirrorOnly) << bad << " id " << groups[m] + t;
+            EXPECT_FLOAT_EQ (store->GetValue (3117 + m), mirrorOnly) << bad << " mirror " << 3117 + m;
+        }
     }
 }
 
 TEST_F (ParameterStoreTest, ImageRoundTripsIntoAnotherStore)
 {
     auto source = MakeStore (1);
+    // The mirrored ids are filled as well. Left at their defaults they would be the same in every
+    // new store, and a restore that passed over them could not be noticed.
     for (ParameterId id = 0; id < ParameterIds::count; ++id)
-        if (! IsMirrored (id))
-            source->SetValue (id, (float) id * 0.5f + 0.25f);
+        source->SetValue (id, (float) id * 0.5f + 0.25f);
+    // The selection comes last, so the mirrors end up with the values of drum index 9.
     source->SetValue (3116, 9.0f / 15.0f);
+    EXPECT_FLOAT_EQ (source->GetValue (3117), 24.25f) << "the volume at id 48";
     const auto image = Snapshot (*source);
 
     auto target = MakeStore (3);
+    // The two stores have to differ here, or the comparison after the restore would prove nothing
+    // for these ids.
+    for (ParameterId id = 0; id < ParameterIds::count; ++id)
+        if (IsMirrored (id))
+            ASSERT_NE (target->GetValue (id), source->GetValue (id)) << id;
     ASSERT_TRUE (target->RestoreImageFrom (image.data(), image.size()));
     // Includes -1 and count, so that ids outside the range have to agree as well.
     for (ParameterId id = -1; id <= ParameterIds::count; ++id)
@@ -329,6 +347,19 @@
     EXPECT_FLOAT_EQ (store->GetValue (1751), 1.0f);
     EXPECT_FLOAT_EQ (store->GetValue (2990), 0.7f) << "global settings stay";
     EXPECT_FLOAT_EQ (store->GetValue (3150), 8.0f) << "engine state stays";
+    EXPECT_FLOAT_EQ (store->GetValue (3833), 4.0f) << "the instance number stays";
+
+    // The preset parameters are at their defaults now, so a kernel reset that also reset them would
+    // go unseen. These values differ from the defaults and lie at both ends of the preset
+    // parameters, the global settings and the track values of the project.
+    struct Case { ParameterId id; float value; };
+    const Case kept[] = {
+        { 0, 0.1f }, { 2982, 0.3f },
+        { 2984, 0.4f }, { 3037, 0.8f },
+        { 3080, 5.0f }, { 3111, 3.0f },
+    };
+    for (const auto& c : kept)
+        store->SetValue (c.id, c.value);
 
     // The reset takes the instance number to store, so id 3833 changes from 4 to 9 while the rest
     // of its block goes back to defaults.
@@ -336,6 +367,9 @@
     EXPECT_FLOAT_EQ (store->GetValue (3150), 2.0f);
     EXPECT_FLOAT_EQ (store->GetValue (3833), 9.0f);
     EXPECT_FLOAT_EQ (store->GetValue (3114), 0.6f) << "project values stay";
+    EXPECT_FLOAT_EQ (store->GetValue (2990), 0.7f) << "global settings stay";
+    for (const auto& c : kept)
+        EXPECT_FLOAT_EQ (store->GetValue (c.id), c.value) << c.id << " lies outside the engine state";
 }
 
 TEST_F (ParameterStoreTest, ProjectAttributesAreRead)
@@ -356,6 +390,10 @@
     // be seen to leave the old code in place.
     store->SetValue (3100, 2.0f); // track 5 already has a physical model
     store->SetValue (3101, 1.0f);
+    // Tracks 0 and 15 have no generator in the project. Their codes start above 0, because a code
+    // that is 0 already looks the same whether the read cleared it or passed over it.
+    store->SetValue (3096, 1.0f);
+    store->SetValue (3111, 3.0f);
     store->ReadProjectAttributes (preset);
 
     struct Case { ParameterId id; float value; };
@@ -372,11 +410,22 @@
         EXPECT_FLOAT_EQ (store->GetValue (c.id), c.value) << c.id;
 
     // One track into another; tracks outside 0..15 are ignored.
+    // Track 0 has a drum but no generator, so the code set here has to go back to 0.
+    store->SetValue (3105, 3.0f);
     store->ReadTrackAttributes (preset, 0, 9);
     EXPECT_FLOAT_EQ (store->GetValue (3089), 5.0f);
     EXPECT_FLOAT_EQ (store->GetValue (3105), 0.0f);
+    // Track 2 has both, and both have to arrive in track 9.
+    store->ReadTrackAttributes (preset, 2, 9);
+    EXPECT_FLOAT_EQ (store->GetValue (3089), 1.0f);
+    EXPECT_FLOAT_EQ (store->GetValue (3105), 1.0f);
+    // The whole project was read above, so track 3 already holds its values. Wrong ones are put in
+    // their place to show that this call reads them again.
+    store->SetValue (3099, 0.0f);
+    store->SetValue (3083, 4.0f);
     store->ReadTrackAttributes (preset, 3);
     EXPECT_FLOAT_EQ (store->GetValue (3099), 2.0f);
+    EXPECT_FLOAT_EQ (store->GetValue (3083), 18.0f);
     const auto before = Snapshot (*store);
     // An index out of range in either place is enough for the call to be ignored.
     store->ReadTrackAttributes (preset, 16, 0);
@@ -422,9 +471,14 @@
     store->ReadProjectAttributes (preset);
     // A marker that the read did not see. It stays unless the write really stores a tempo.
     preset.SetAttribute ("ProjectBPM", "untouched");
+    // The generator needs a marker too: the store has read "Sample" from track 0, and writing that
+    // back would leave the same text.
+    preset.SetTrackAttribute (0, "Generator", "untouched");
 
     store->WriteProjectAttributes (preset);
     EXPECT_EQ (preset.GetAttribute ("ProjectBPM"), "untouched") << "nothing changed since the read";
+    EXPECT_EQ (preset.GetTrackAttribute (0, "Generator"), "untouched") << "nothing changed since the read";
+    EXPECT_FALSE (preset.HasTrackAttribute (15, "Generator")) << "no entry is made without a change";
 
     // 140.5 becomes 130.5 / 290 = 0.45 and has to come back as the text 140.5. Setting a project
     // value also raises the changed flag, without which the write does nothing.
@@ -462,7 +516,14 @@
     store->SetValue (3000, 0.625f);
     EXPECT_EQ (store->Release(), VXDGlobalSettings::SaveResult::saved);
     EXPECT_FALSE (store->HasSettingsFile());
+    EXPECT_TRUE (settingsFile.existsAsFile());
+
+    // The value changes after the release. With the old value still in the store, a second write
+    // would produce the same file and could not be told from no write.
+    const juce::String released = settingsFile.loadFileAsString();
+    store->SetValue (3000, 0.125f);
     EXPECT_EQ (store->Release(), VXDGlobalSettings::SaveResult::notOpen);
+    EXPECT_EQ (settingsFile.loadFileAsString(), released) << "a second release writes nothing";
 
     // The first store still exists here, but Release has already written the file. Id 2986, which
     // was not set, comes back with its default 1.
